Patterns may name their groups, as in `(?<year>\d+)`, but a replacement text can only refer to those groups by number. Writing `$<year>` puts those characters literally into the result. Numbers are fragile, because they shift whenever someone puts another group into the pattern. Please let a replacement refer to a group by name with `$<name>`, the form the script engines use. A named group that took no part in the match gives nothing. A reference without its closing `>`, or with a name the pattern does not have, stays as written.

`Expand` builds the replacement for one match. After a `$` it looks at the next byte and handles the references its comment lists: numbered groups, the whole match, the text in front of it and behind it, and a doubled dollar sign. Any other byte falls into the last `else`, which pushes the `$` and lets the loop carry on. A `<` after the dollar sign takes that path, so a named reference comes out exactly as it was typed.

The engine itself has no trouble with such patterns. It accepts `(?<name>...)` and gives the group a number like any other. What is missing is the link from name to number. `State` keeps `groupCount` and the spans, and `Match` asks the compiled pattern only for its capture count, so by the time `Expand` runs nothing knows which group a name belongs to.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is `$<month>/$<year>`, the replacement text itself. With names resolved, it becomes `05/2024`. The same pattern and subject with the replacement `$<day>` give `$<day>` both before and after, because the pattern has no group of that name.

I want the names to live in `State`, next to the group count. They belong to the pattern that produced the spans, and a name is only useful together with those spans. The compiled code is at hand in `Match` but is not kept in `State`, so the names have to be read there. PCRE2 offers them through `pcre2_pattern_info`: the number of names, the size of one table entry, and the table. In the 16-bit library the first unit of each entry is the group number, and the name follows, ended by a zero unit.

One alternative is to scan the pattern text for `(?<` myself. That would go wrong on lookbehinds, escaped parentheses and character classes, and it would miss the other spellings PCRE2 accepts for a named group. Another is to rewrite `$<name>` into `$1` before expanding, but then a digit that follows the reference in the replacement could be read as part of the number. Resolving the name directly to its span inside `Expand` avoids both problems.

The names come out of the engine as UTF-16, while the replacement is internal text, so I convert each name once with `Utf16StringToAnsi` when it is read. After that the lookup is a plain byte comparison, and it is case-sensitive even when the match is not. Searching for the closing `>` byte by byte is safe: in GB18030 the later bytes of a multi-byte character are either digits or at least 0x40, and `>` is 0x3E. The comment above `Expand` argues only about `$` and calls the references ASCII, so it has to cover `>` and allow for names that are not ASCII.

A name can belong to more than one group when the pattern turns that on with `(?J)`. For `(?J)(?:a(?<n>\d)|b(?<n>\d))` on `b7`, the first `n` is unset and the second holds `7`. Taking the first table entry blindly would give an empty text, so the lookup prefers the first group of that name that took part and falls back to an unset one only when none did. The replacement `[$<n>]` then gives `[7]`.

An unset group and an unknown name need different outcomes. For an unset group `appendSpan` already appends nothing, which is what a numbered reference gives, so the lookup returns that span. For an unknown name it returns a null pointer, and the `$` is pushed as before. The script engines give an empty text for an unknown name if the pattern has named groups, but the rule here is that anything unrecognised stays as written, as a numbered reference to a missing group does. I prefer to follow that rule, since it also makes a misspelt name easy to notice. An unclosed `$<month` takes the same path.

This does change results for a caller whose pattern has a group called `year` and whose replacement contains `$<year>` meant literally. That is the behaviour being asked for, and `$$<year>` still produces the literal text, because the doubled dollar is consumed first. Patterns without named groups have an empty list, so a `$<` in their replacements comes out as it does now. Reading group text by number, as the charset detection does with `SubMatchText(1, 1)`, does not depend on names at all.

Tests should pin down the swapped date, a name next to a following digit such as `$<year>1`, an optional named group that is unset, an unknown name, an unclosed reference, and the escaped `$$<year>`. A pattern with only numbered groups and `$<1>` in the replacement should show that the text stays literal. The duplicate-name case deserves its own check on both alternatives, and a copied object should expand names like the one it was copied from, since the names travel in the shared state.

@@ -114,6 +114,13 @@
   // UTF-16, so bytes that are not valid text, and the euro sign 0x80, come back as they were.
   Text subject;
   std::size_t groupCount = 0;
+  // The names the pattern gives its groups, in the internal code page; groups without one are
+  // not listed.
+  struct GroupName {
+    Text name;
+    std::size_t group = 0;
+  };
+  std::vector<GroupName> groupNames;
   // Match after match, each as the whole match followed by its groups 1..groupCount.
   std::vector<Span> spans;
 
@@ -141,10 +148,42 @@
     return {};
   }
 
+  // The span of the group called `name`, among the spans of one match at `spanOf`; nullptr when
+  // the pattern has no such name. Of several groups with that name, the first that took part.
+  const Span* FindNamed(TextView name, const Span* spanOf) const {
+    const Span* found = nullptr;
+    for (const GroupName& entry : groupNames) {
+      if (entry.name != name) continue;
+      found = &spanOf[entry.group];
+      if (found->start != kUnset) break;
+    }
+    return found;
+  }
+
+  void CollectNames(const pcre2_code* code);
   void Collect(const pcre2_code* code, std::u16string_view units, bool global);
   void ToByteOffsets(const std::vector<std::size_t>& unitOffsets);
   Text Expand(TextView replacement, std::size_t match) const;
 };
+
+// Reads the group names out of the compiled pattern. The engine's table has entries of one fixed
+// size, each the group's number followed by the name and a zero unit.
+void RegexObject::State::CollectNames(const pcre2_code* code) {
+  std::uint32_t nameCount = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    std::u16string name;
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      name.push_back(static_cast<char16_t>(*unit));
+    }
+    groupNames.push_back({Utf16StringToAnsi(name), static_cast<std::size_t>(entry[0])});
+  }
+}
 
 // Runs the compiled pattern over the subject from the start, keeping every match (or the first),
 // with the usual rule for empty matches: after an empty match, look for a non-empty one at the
@@ -209,9 +248,10 @@
 
 // The replacement for match `match` (0-based), with the usual references: $1..$99 for groups
 // (two digits when that group exists, else one), $& for the match, $` and $' for the subject in
-// front of and behind it, $$ for a dollar sign. Anything else stays as written.
-// The references are ASCII, and no byte of a multi-byte character is a "$", so the replacement is
-// read byte by byte: the byte after a "$" always starts a character.
+// front of and behind it, $<name> for a named group, $$ for a dollar sign. Anything else stays as
+// written, also a $<name> that is not closed or names no group of the pattern.
+// Apart from the names the references are ASCII, and no byte of a multi-byte character is a "$" or
+// a ">", so the replacement is read byte by byte: the byte after a "$" always starts a character.
 Text RegexObject::State::Expand(TextView replacement, std::size_t match) const {
   const Span* spanOf = &spans[match * (groupCount + 1)];
   const Span& whole = spanOf[0];
@@ -255,6 +295,18 @@
       } else {
         out.push_back(c);
       }
+    } else if (next == '<') {
+      const std::size_t close = replacement.find('>', i + 2);
+      const Span* named = nullptr;
+      if (close != TextView::npos) {
+        named = FindNamed(replacement.substr(i + 2, close - (i + 2)), spanOf);
+      }
+      if (named != nullptr) {
+        appendSpan(*named);
+        i = close;
+      } else {
+        out.push_back(c);
+      }
     } else {
       out.push_back(c);
     }
@@ -286,6 +338,7 @@
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
   state->accepted = true;
   state->groupCount = captureCount;
+  state->CollectNames(code.get());
   state->subject = Text(subject);
   std::vector<std::size_t> unitOffsets;
   const std::u16string units = AnsiToUtf16StringMapped(subject, &unitOffsets);
